A rotating turret whose direction in the stage file is not 0 to 3 is left unturned today, even when it sits flush against a ceiling or a side wall. Such a turret should start out mounted on the wall that runs along a full side of it, as if the file had named that direction. Turrets with a valid direction, or with no such wall, must start as they do now.

For a rotating turret, `initMapChar` looks `param0` up in `kTurretAngle`, which holds 0, 180, 90 and 270, but only when `param0` lies between 0 and 3. For any other value the lookup is skipped and `record.angle` keeps what it had before the switch, probably zero. That is safe, but the turret then points the same way whatever it is attached to. The wall crawler already does better, because `crawlerStartDirection` reads the tiles around the record and overwrites `param0`. The header also requires the stage's tiles to be loaded before `initMapChar` runs, so a turret can rely on them as well.

I want the turret to take its direction from the tiles only when the file gives no usable one. Resolving `param0` before the existing lookup leaves `kTurretAngle` as the one place that turns a direction into an angle. Writing `param0`, and not just `angle`, also matters: the turret's per-frame action may read `param0`, and the record should then look exactly like one whose file named that direction. Calling `crawlerStartDirection` for turrets is not an option, because it would override valid directions and its rules serve a character that moves along a wall.

The numbering has to be inferred. The crawler's rules pair a wall on the left with 2 and a wall on the right with 3, and the angles for 0 and 1 are half a turn apart. So I take 0 as floor, 1 as ceiling, 2 as left wall and 3 as right wall. This is probably what the turret art expects, but it should be checked on screen. I also treat the body as 64 pixels square, two cells each way from `mapX` and `mapY`, which should be confirmed against the turret's start values. The floor is then at `row + 2` and the right wall at `column + 2`.

Take a turret with `param0` 7 at `mapX` 320 and `mapY` 128, which is column 10 and row 4, with solid tiles at columns 10 and 11 of row 3. At present `param0` stays 7 and the angle is not set by the lookup. With the change the ceiling is found, `param0` becomes 1 and the angle becomes 180. The same turret with `param0` 2 gets 90 both before and after, because a valid direction returns before any tile is read.

A side counts only when both cells along it are solid, so a single stray tile at a corner does not turn the turret. If several sides qualify, the order is floor, ceiling, left, right, which makes the result predictable. With no full side, `param0` stays out of range and the lookup is skipped as it is today. Cells beyond the grid read as empty through `mapCellSolid`, so a turret at the map's edge needs no extra guard. Tests should pin down each of the four sides, the floor winning over another wall, a half-covered side, open space, and a valid direction next to a different wall.

@@ -60,6 +60,32 @@
         record.param0 = 3;
 }
 
+// A rotating turret whose file direction is not 0-3 mounts itself on the first
+// wall that runs along a full side of its 64-pixel body: floor, ceiling, left,
+// right. With no such wall, the file's direction stays.
+void turretStartDirection(MapChar& record)
+{
+    if (record.param0 >= 0 && record.param0 < 4)
+        return;
+    int32_t column = record.mapX / 32;
+    int32_t row = record.mapY / 32;
+    // Two cells side by side, then two cells one above the other.
+    auto flat = [&](int dr) {
+        return mapCellSolid(column, row + dr) && mapCellSolid(column + 1, row + dr);
+    };
+    auto upright = [&](int dc) {
+        return mapCellSolid(column + dc, row) && mapCellSolid(column + dc, row + 1);
+    };
+    if (flat(2))
+        record.param0 = 0;
+    else if (flat(-1))
+        record.param0 = 1;
+    else if (upright(-1))
+        record.param0 = 2;
+    else if (upright(2))
+        record.param0 = 3;
+}
+
 }  // namespace
 
 void initMapChar(MapChar& record)
@@ -96,6 +122,8 @@
         record.param1 /= 33;
         break;
     case 7: {
+        turretStartDirection(record);
+        // Still outside 0-3 when the turret touches no wall: no turn then.
         constexpr int32_t kTurretAngle[4] = {0, 180, 90, 270};
         if (record.param0 >= 0 && record.param0 < 4)
             record.angle = kTurretAngle[record.param0];
